The attendance log always answers with the newest 400 days, and the request has no way to ask for a particular period. An owner who checks one month has to fetch the whole log and pick the days out, and days older than the newest 400 cannot be reached at all. Let a log request name a first day in "querybegin" and a last day in "queryend", as YYYY/MM/DD, both included and either one optional. A date that is malformed or not in the calendar, or a period that ends before it begins, should get status 400 with a clear message. Requests that name no dates keep today's answer.

attendanceLog reads one request value, "queryphone", and then selects day, in_ms and out_ms for a shop and a phone, ordered by day descending with LIMIT 400. The only thing a request can vary is whose log it gets. A date sent along is ignored, so the reply is the same newest 400 rows whatever period the user has in mind.

That has two consequences. Somebody who checks one month receives up to 400 rows and has to filter them on the client. Worse, once a person has more than 400 rows, the older ones stay in the table but no request can reach them. Raising the limit would only postpone this and make the ordinary reply larger for anyone with more than 400 rows. A period solves both problems, because an earlier last day moves the window of 400 rows back in time.

I take two optional values, "querybegin" and "queryend", named in the manner of "queryphone". Both days are included, since a person who asks for 2026/02/01 to 2026/02/28 expects to see the 28th. Either value may stand alone: a first day without a last one means everything since then, and a last day without a first one means everything up to then. The handler already treats an empty "queryphone" as absent, so I treat an empty date the same way. Context::given would refuse an empty value, which is awkward for a form that submits a blank date field, so I read the values through Context::get instead.

The comparison can stay in SQL on the stored text. localDateText writes "YYYY/MM/DD", which has a fixed width with the largest unit first, so text order is date order, and the present ORDER BY day DESC already relies on that. The alternative is to turn the dates into milliseconds and compare them with in_ms, but that brings in the time zone offset for no gain. The day column is what the log shows as "date", so it is also what the user means by a day.

Text comparison is only sound if the request uses exactly the stored form. Take "2026/2/1": compared as text, it sorts after "2026/12/31", because '2' is greater than '1' at the sixth character. A filter that accepted it would silently drop most of the year. So I check the shape strictly: ten characters, slashes at indexes 4 and 7, and digits everywhere else. Refusing the short form is better than padding it, because the reply itself uses the padded form in "date" and a client can send back what it received.

A date with the right shape may still not exist, such as "2026/02/30". I convert it with daysFromCivil and back with civilFromDays, and accept it only if year, month and day come back unchanged. For 30 February the conversion should land on 2 March, so it does not match. The header documents months as 1 to 12 and days as 1 to 31, so I test those ranges first and never pass month 13 or day 0 into the conversion. This avoids a second table of month lengths and leaves leap years to the calendar helpers.

A period that ends before it begins deserves its own refusal. Without one, the query would find nothing and the reply would be 401 with "无打卡记录", which reads as if the person never clocked in. Since both texts have passed the check by then, comparing the two strings is enough. The same first and last day is valid and gives that single day. The refusals go through refuse with status 400, which is the status Context uses for a bad amount or count, and Api.cpp turns a Refusal into the reply.

I add a condition to the statement only when its bound is given. Binding artificial extremes such as a year 0000 and a year 9999 would keep a single SQL text, but then a request without dates would also depend on how every stored day compares with those extremes. With conditional text, that request runs exactly the statement it runs now. There are at most four different texts, so the connection's statement cache stays small, and the dates themselves are always bound, never spliced in. The third placeholder belongs to whichever bound comes first, so a running index after bindAll assigns the positions.

Suppose a person has rows for 2026/01/31, 2026/02/01, 2026/02/28 and 2026/03/01, and the request sends querybegin=2026/02/01 and queryend=2026/02/28. The present code ignores both values and returns all four rows, newest first. The new code returns 2026/02/28 and then 2026/02/01. With querybegin=2026/02/30, the present code again returns four rows, whereas the new code answers 400 and names the parameter.

The empty reply keeps its form: a period without any rows gives status 401 with the message and the empty "phone" array, just as an empty log does. A client therefore needs no new case for it. The limit of 400 also still applies within a period, so a client that wants more than that asks again with a last day before the oldest row it received. The comments on the limit and on the empty log should say so.

Tests can move FakeClock with setMs to create rows on chosen days. They should pin down both inclusive ends, each bound alone, a single-day period, an empty value behaving like an absent one, and the unchanged reply without dates. For refusals, "2026/2/1", "2026/13/01", "2026/02/30" and a reversed period cover the separate checks, and 2028/02/29 shows that a real leap day passes. One case with more than 400 rows should show that an earlier "queryend" reaches the oldest day.

@@ -3,6 +3,47 @@
 #include "server/api/Context.h"
 
 namespace kovora::server::api {
+
+namespace {
+
+// Whether `text` is a day of the calendar written as the attendance table keeps it: "YYYY/MM/DD",
+// with leading zeros. Only in this form is the order of the texts the order of the days.
+bool isDayText(std::string_view text)
+{
+    if (text.size() != 10 || text[4] != '/' || text[7] != '/')
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i != 4 && i != 7 && (text[i] < '0' || text[i] > '9'))
+            return false;
+    }
+    auto number = [text](size_t from, size_t length) {
+        int value = 0;
+        for (char digit : text.substr(from, length))
+            value = value * 10 + (digit - '0');
+        return value;
+    };
+    const int year = number(0, 4);
+    const int month = number(5, 2);
+    const int day = number(8, 2);
+    if (month < 1 || month > 12 || day < 1 || day > 31)
+        return false;
+    // A day its month does not have (February 30) comes back as another date.
+    const CivilDate date = civilFromDays(daysFromCivil(year, month, day));
+    return date.year == year && date.month == month && date.day == day;
+}
+
+// The day the request names in `name`; nothing when it is left out or empty.
+std::optional<std::string> askedDay(const Context& c, const char* name, std::string_view label)
+{
+    std::string_view text = c.get(name);
+    if (text.empty())
+        return std::nullopt;
+    if (!isDayText(text))
+        refuse("400", std::string(label) + "(" + name + ")不是有效的日期,格式应为YYYY/MM/DD");
+    return std::string(text);
+}
+
+} // namespace
 
 // Answers whether the caller has clocked in today. "is_sign" is "1" when a row exists for the
 // caller's shop, phone and the local date text of `now`, and "0" otherwise. Clocking out does not
@@ -59,9 +100,14 @@
 }
 
 // Defaults to the caller's own log. A "queryphone" naming someone else needs the admin right, and
-// it is still limited to the caller's shop by the query.
+// it is still limited to the caller's shop by the query. "querybegin" and "queryend" narrow the log
+// to a period, both days included; either may be left out.
 json attendanceLog(Context& c)
 {
+    const std::optional<std::string> first = askedDay(c, "querybegin", "开始日期");
+    const std::optional<std::string> last = askedDay(c, "queryend", "结束日期");
+    if (first && last && *first > *last)
+        refuse("400", "开始日期(querybegin)不能晚于结束日期(queryend)");
     std::string phone = c.caller.phone;
     std::string_view asked = c.get("queryphone");
     if (!asked.empty() && asked != phone) {
@@ -69,10 +115,20 @@
             return reply("403", "权限不足:只有管理员可以查看他人的打卡记录");
         phone = std::string(asked);
     }
-    // Returns at most the 400 newest days.
-    Query q = c.db.query("SELECT day, in_ms, out_ms FROM attendance WHERE shop_id = ? AND phone = ? "
-                         "ORDER BY day DESC LIMIT 400");
+    // Returns at most the 400 newest days of the period; an earlier "queryend" reaches older ones.
+    std::string sql = "SELECT day, in_ms, out_ms FROM attendance WHERE shop_id = ? AND phone = ?";
+    if (first)
+        sql += " AND day >= ?";
+    if (last)
+        sql += " AND day <= ?";
+    sql += " ORDER BY day DESC LIMIT 400";
+    Query q = c.db.query(sql);
     q.bindAll(c.caller.shopId, phone);
+    int next = 3;
+    if (first)
+        q.bind(next++, *first);
+    if (last)
+        q.bind(next, *last);
     json rows = json::array();
     while (q.step()) {
         rows.push_back(
@@ -80,7 +136,8 @@
              {"login_time", localTimeText(c.clock, q.integer(1))},
              {"login_out_time", q.isNull(2) ? std::string() : localTimeText(c.clock, q.integer(2))}});
     }
-    // An empty log still carries the empty "phone" array beside status 401.
+    // An empty log, or a period without any clock-in, still carries the empty "phone" array beside
+    // status 401.
     if (rows.empty())
         return json{{"status", "401"}, {"msg", "无打卡记录"}, {"phone", std::move(rows)}};
     return json{{"status", "200"}, {"phone", std::move(rows)}};
